`flush()` promises that every event queued before the call has been delivered or dropped when it returns true. It can break that promise when the pending list overflows: events pushed out meanwhile count towards its target, even while an earlier event is still being delivered. Make it wait for exactly the events queued before the call, and no longer. An event that could not be stored must not hold it up.

The queue also loses track of events if its thread ends on an error. The undelivered ones, including the one in delivery, should then be counted as dropped, and later events treated as after `stop()`.

`flush()` takes `queued` as its target and waits until `handled` reaches it. `queued` grows with each accepted event, and `handled` grows with each event that is delivered or dropped. That comparison is sound only if events are settled in the order in which they were queued. `push()` breaks this order, because a full list loses its front event while an older event may still be with the consumer thread.

Take a capacity of 2, with event 1 in delivery and events 2 and 3 pending. A `flush()` called now gets a target of 3 while `handled` is 0. Three more pushes follow before event 1 is finished. They push out events 2, 3 and 4, and each of them increments `handled`, which is now 3. The condition `handled >= target` is true, although event 1 is still being delivered.

The waiting thread needs a wake-up to notice this, and `push()` does not notify `progress` today. However, `unregister_callback` waits for single callbacks, so `progress` is probably also notified between the callbacks of one event. A spurious wake-up is enough as well. With two subscriptions, `flush()` can then return true after the first callback has seen event 1 and before the second one has. A caller that reads what the second callback collected gets an incomplete result without any sign of it.

The cause is that `handled` says how many events are settled but not which ones. I therefore want to reason in positions. Accepted events get the numbers 1, 2, 3 and so on in queue order. `push()` appends only at the back, and both overflow and the consumer take only from the front. The list therefore always holds an unbroken run of numbers that ends at `queued`, and every number up to `queued - pending.size()` has left the list.

This makes a number stored beside each pending event unnecessary. I considered a deque of pairs, but it would store something that the list size already gives. The only extra fact needed is which event the consumer holds at the moment. The new `delivering` keeps that number, with 0 for none, and is set right after the event has been taken from the front.

A target is settled when its number has left the list and the event in delivery, if there is one, has a higher number. In the example, after event 6 is pushed, `queued` is 6 and two events are pending, so the numbers up to 4 have left the list. `delivering` is still 1, which is not above 3, so `flush()` keeps waiting. Once event 1 is finished, `delivering` is 0, or 5 if the consumer has already taken the next event. Both values settle the target, and `flush()` returns true.

`flush()` should not wait longer than necessary either. Suppose the last event it waits for is pushed out just before the consumer takes a newer one. The target is then already settled, but without a notification the caller would sleep until something in the newer event's delivery wakes it. I therefore notify `progress` in `push()` when an event is pushed out. This happens only on overflow, and it costs little when nobody waits.

The numbering also depends on where `queued` is incremented. Today `push()` increments it before `push_back`. If the deque cannot allocate, the exception leaves a counted event that is not in the list. `handled` then stays behind for good, and a later `flush()` could hang on an event that does not exist. Incrementing after `push_back` keeps the number and the list in step, and a failed push leaves no trace except the oldest event it may already have pushed out.

The second gap is in the `catch` block of `run()`. An exception thrown outside the callbacks, for instance by a failed allocation while `snapshot()` copies the subscriptions, ends the thread. That path sets only `consumer_ended`. The events in `pending` stay there uncounted, the event in delivery is neither delivered nor dropped, and `stopped` remains false. Later pushes are then accepted into a list that nobody empties, and they are counted only once the list overflows.

Both exits of the thread should do the same bookkeeping, so I put it into one function, `end_consumer()`. It counts what is pending plus an event whose delivery was broken off, clears both, and sets `stopped` and `consumer_ended` together. On a normal stop `delivering` is 0, so the count and the warning text are the same as now. For example, if the thread fails while it delivers event 1 and events 2 and 3 are pending, `dropped` stays unchanged today, whereas it will grow by 3.

Counting a broken-off event as dropped is a judgement call, because some subscriptions may already have received it. `delivered` would be the worse choice, since it would claim a complete round that did not happen. In the `catch` block I do the bookkeeping before anything is logged, so waiting threads are released even if building the log text fails too. The function can safely run twice: if the normal path throws while it builds its warning, the second call finds nothing left and returns 0.

Setting `stopped` after a failure also simplifies the result of `flush()`. The wait ends either because the target is settled or because the consumer has ended, and an ended consumer now always means a stopped queue. `return !impl_->stopped` therefore covers both cases. A `flush()` that ends because of a normal stop still returns false, as before. `rounds_started` and `rounds_finished` play no part in any of these decisions, so they go together with `handled`.

In `run()` I leave the loop as it is and replace only the step that takes an event and the step that ends its delivery. The event is still released by `event.reset()` before the delivery is marked as finished, so a caller of `flush()` that holds a weak pointer to the event still finds it expired. Taking and finishing both happen under `state_mutex`, so `flush()` cannot see an event that has left the list but is not yet marked as in delivery.

A test should use a capacity of 2 and two subscriptions that can be blocked separately. It holds event 1 in the first callback, starts `flush()` on another thread and waits until that call has presumably taken its target. Then it pushes three more events, lets the first callback go and keeps the second one blocked. `flush()` must still be waiting at that point, and must return true once the second callback is released. The existing checks on `dropped_count()` and `delivered_count()` should hold unchanged. The failing thread is hard to provoke from a test without a failing allocator, so that path mainly needs careful reading.

@@ -39,18 +39,18 @@
 
     std::size_t capacity;
 
-    std::mutex state_mutex;            // guards pending, stopped, the counters and the delivery rounds
+    std::mutex state_mutex;            // guards pending, the stop flags, the counters, delivering and calling
     std::condition_variable work;      // consumer: an event arrived or stop
-    std::condition_variable progress;  // flush / unregister: a round ended or the consumer ended
+    std::condition_variable progress;  // flush / unregister: a call, a delivery or the consumer ended, or a drop
     std::deque<std::shared_ptr<event_base>> pending;
     bool stopped = false;
-    bool consumer_ended = false;
-    std::uint64_t queued = 0;   // events accepted into the pending list
-    std::uint64_t handled = 0;  // of those: delivered or dropped
+    bool consumer_ended = false;  // implies stopped
+    // Accepted events are numbered 1, 2, ... in the order queued. They leave the pending list only at its front,
+    // so the list always holds the newest numbers, up to `queued`, without a gap.
+    std::uint64_t queued = 0;      // the number of the newest accepted event
+    std::uint64_t delivering = 0;  // the number of the event being delivered; 0 for none
     std::uint64_t dropped = 0;
     std::uint64_t delivered = 0;
-    std::uint64_t rounds_started = 0;
-    std::uint64_t rounds_finished = 0;
     unsigned long calling = 0;  // the subscription whose callback runs now; 0 for none
 
     mutable std::mutex subscription_mutex;  // guards subscriptions and next_id
@@ -73,6 +73,52 @@
             halvex::log_warning(std::string("Event queue dropped an event (") + why + "); " + std::to_string(count) +
                                 " dropped so far");
         }
+    }
+
+    static void warn_left(std::size_t count)
+    {
+        if (count != 0) {
+            halvex::log_warning("Event queue stopped with " + std::to_string(count) + " undelivered events");
+        }
+    }
+
+    /// Whether every event numbered up to `number` has been delivered or dropped.
+    bool settled_locked(std::uint64_t number) const
+    {
+        const std::uint64_t newest_gone = queued - pending.size();  // the numbers above it are still pending
+        return number <= newest_gone && (delivering == 0 || delivering > number);
+    }
+
+    /// Takes the oldest pending event out of the list, which must not be empty, and marks it as being delivered.
+    std::shared_ptr<event_base> take_locked()
+    {
+        auto event = std::move(pending.front());
+        pending.pop_front();
+        delivering = queued - pending.size();
+        return event;
+    }
+
+    /// The event taken last has been handed to the subscriptions.
+    void finish_delivery_locked()
+    {
+        delivering = 0;
+        ++delivered;
+        progress.notify_all();
+    }
+
+    /// Closes the books when the consumer ends, for whatever reason: what is pending, and an event whose delivery
+    /// was broken off, is dropped and counted. Returns how many those were; a second call finds none.
+    std::size_t end_consumer()
+    {
+        std::scoped_lock lock(state_mutex);
+        const std::size_t left = pending.size() + (delivering != 0 ? 1U : 0U);
+        dropped += left;
+        pending.clear();
+        delivering = 0;
+        stopped = true;  // also after a failure: nobody is left to deliver later events
+        consumer_ended = true;
+        progress.notify_all();
+        return left;
     }
 
     std::vector<Subscription> snapshot() const
@@ -92,9 +138,7 @@
                 if (stopped || token.stop_requested()) {
                     break;
                 }
-                auto event = std::move(pending.front());
-                pending.pop_front();
-                ++rounds_started;
+                auto event = take_locked();
                 lock.unlock();
 
                 for (const auto& subscription : snapshot()) {
@@ -121,26 +165,14 @@
                 event.reset();
 
                 lock.lock();
-                ++delivered;
-                ++handled;
-                ++rounds_finished;
-                progress.notify_all();
+                finish_delivery_locked();
             }
-            const auto left = pending.size();
-            dropped += left;
-            handled += left;
-            pending.clear();
-            consumer_ended = true;
-            progress.notify_all();
             lock.unlock();
-            if (left != 0) {
-                halvex::log_warning("Event queue stopped with " + std::to_string(left) + " undelivered events");
-            }
+            warn_left(end_consumer());
         } catch (...) {
+            const auto left = end_consumer();  // before logging, so that nobody waits for a thread that is gone
             halvex::log_error("Event queue thread ended: " + detail::describe(std::current_exception()));
-            std::scoped_lock lock(state_mutex);
-            consumer_ended = true;
-            progress.notify_all();
+            warn_left(left);
         }
     }
 };
@@ -169,13 +201,13 @@
             warn = impl_->count_drop_locked();
             why = "queue stopped";
         } else {
-            ++impl_->queued;
             if (impl_->pending.size() >= impl_->capacity) {
                 impl_->pending.pop_front();  // the oldest goes, so the newest news is kept
-                ++impl_->handled;
                 warn = impl_->count_drop_locked();
+                impl_->progress.notify_all();  // it may be the last event a flush waits for
             }
             impl_->pending.push_back(std::move(event));
+            ++impl_->queued;  // only once it is in the list: the numbering relies on it
         }
     }
     impl_->work.notify_one();
@@ -229,8 +261,8 @@
     }
     std::unique_lock lock(impl_->state_mutex);
     const auto target = impl_->queued;
-    impl_->progress.wait(lock, [&] { return impl_->handled >= target || impl_->consumer_ended; });
-    return impl_->handled >= target && !impl_->stopped;
+    impl_->progress.wait(lock, [&] { return impl_->settled_locked(target) || impl_->consumer_ended; });
+    return !impl_->stopped;  // a consumer that ended has stopped the queue, too
 }
 
 void event_queue::stop()
